The "ltmc" procedure treats a state without successors as the end of the path, so a next formula fails there. On a finite run both `()p` and `()!p` can therefore fail at the last state, although linear-time formulas are usually read over infinite paths.

Please let users pass the option `stutter` to the procedure, so that a state without successors repeats for ever. The title line of the output should then say that this reading was used, because the verdict depends on it. Without the option, games, verdicts and texts must stay as they are.

The step rule handles a next node in three ways. More than one entry in `state.successors` raises the out-degree failure, exactly one entry gives the move to `Tuple(f.a, t)`, and an empty list returns with `out` still empty. The header documents the last case: a next formula at a state without successors has no move. Since only conjunctions belong to player 1, it is player 0, the verifier, who is stuck, and that counts as the formula being false.

This is a consistent reading of finite paths, but it gives up something that users of a linear-time logic expect. On an infinite path, exactly one of `()p` and `()!p` holds at any point. At a state without successors both positions are dead ends for player 0, so neither holds. Someone who models a terminating run and checks a formula and then its negation can be told twice that the system is not a model. The remedy today is to add a self-loop by hand to every final state of the input.

Take a system in which state 0 steps to state 1, state 1 has no successors, and p holds at state 1. For `()()p` the present rule moves from the outer next node at state 0 to the inner next node at state 1, and there it stops with an empty move list. For `()()!p` it stops at the same point. With repetition, the inner next node at state 1 moves to its child at state 1. The literal p then decides to `Atom(0)`, which is true, and the literal for `!p` decides to `Atom(1)`, which is false. The two formulas now get opposite answers, as they should.

Repetition also matters for fixpoints. With one state that satisfies p and has no successors, a formula such as nu X.(p & ()X) fails today, because player 1 can choose the next node and player 0 has no answer. With repetition the next node leads back to the variable at the same state, and the play goes round for ever with the variable's priority. A greatest fixpoint should win such a play. No position is needed beyond pairs of a formula node and an existing state, so the game stays finite.

I put the choice into the step rule and leave the transition system as it was read. Adding self-loops to the system after reading would also work, but it would change the user's data and rely on how the nodes store their successors. In the rule it is a single extra move, `Tuple(f.a, s)`. It needs no `g.defined` test, because `s` comes from the position being expanded and is therefore already a state of the system. The out-degree check stays first, so a branching state reached by a step still fails with the same message under either reading.

The public function `get_modelchecking_game` has a signature that the header and its callers depend on, so it cannot take another parameter. I move its body into a file-local builder that takes the reading as an enum, and `get_modelchecking_game` calls the builder with the present reading. The shared `fixpoint_procedure` takes the game builder as a plain function pointer, so a lambda that captures the option would not convert. A second small function with the same signature solves that, and `modelchecking_proc` picks one of the two.

The option belongs to this logic alone. `Decisionharness::read_options` is shared, and I would still have to check whether it ignores or rejects a name that it does not know. I avoid the question by copying the options, erasing every `stutter` from the copy and passing on the rest. `std::erase` on a vector does both jobs, since its count tells whether the option was there, and a repeated option does no harm. "ann" and "comp" reach the shared code unchanged. Compaction should need no adjustment, because next nodes are step states that keep their plain successors.

The verdict can differ between the two readings, so the output should show which one applied. `fixpoint_procedure` already sends the title it is given as the first line on the main channel, so a second title is enough. The registered name and description keep the existing `title`, and a run without the option prints the line it prints now.

Tests should run the procedure on the two-state system with `()()p` and `()()!p`, once without the option, where both are reported as no model, and once with `stutter`, where only the second is. It is also worth pinning the greatest fixpoint on a single final state, the same verdicts with `comp` added, the title line in both modes, and the out-degree failure under `stutter`. The existing expectation that `get_modelchecking_game` gives `()p` no move at a final state has to keep passing as it stands.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a linear-time formula holds on a transition system by playing a parity game on
  * pairs of subformula and state. The formula is turned into flat nodes, the shared core builds the
- * game from them, and the code here adds only the rule for a step in time. modelchecking_proc
- * hands the game builder and the flattening to the shared fixpoint procedure, which runs them for
- * the registered name.
+ * game from them, and the code here adds only the rule for a step in time. The rule has two forms,
+ * which differ at a state without successors: either the path ends there, or, with the option
+ * "stutter", the state repeats for ever. modelchecking_proc picks the form and hands the game
+ * builder and the flattening to the shared fixpoint procedure, which runs them for the registered
+ * name.
  */
 #include "quillon/src/automata/ltmc/ltmcmodelcheckinggame.hpp"
 
@@ -26,6 +28,15 @@
 using Qortransitionsys::explicit_ts;
 
 const char* const title = "Modelchecking Procedure For Linear-Time Mu Calculus";
+// Sent in place of the title when the option below is given, because the verdict may depend on it.
+const char* const stutter_title = "Modelchecking Procedure For Linear-Time Mu Calculus (Final States Repeat)";
+const char* const stutter_option = "stutter";
+
+// How the step rule reads a state without successors.
+enum class path_end {
+  stop,  // the path is finite: a next formula has no move there, whatever its child says
+  repeat // the state is its own successor: the path goes on there for ever
+};
 
 std::vector<M::flat_node> flatten(const decomposed_formula& d) {
   // The four kinds named as template arguments are left to the core, so the lambda sees next nodes
@@ -45,12 +56,17 @@
   return M::is_step_state<D::Next>(formula, position, "Ltmcmodelcheckinggame.identify_step_state");
 }
 
-Qorgames::initpg<mc_position> get_modelchecking_game(const decomposed_formula& formula, const explicit_ts& system) {
+namespace {
+
+// The game under either reading of a state without successors. Only the step rule looks at ends;
+// the owners, priorities and labels of the positions do not depend on it.
+Qorgames::initpg<mc_position> build_game(const decomposed_formula& formula, const explicit_ts& system,
+                                         path_end ends) {
   auto data = M::make_game_data(formula, system, flatten(formula), Qorltmcformula::format_decomposed_formula);
   M::check_states(system); // the successors are checked as the game reads them
   return M::fixpoint_game(
       data, formula.root,
-      [](const M::game_data<explicit_ts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
+      [ends](const M::game_data<explicit_ts>& g, const M::flat_node& f, int s, std::vector<mc_position>& out) {
         if (f.k != M::kind::next) throw Qorexceptions::Failure("impossible");
         // Checked only here: branching states never reached by a step in
         // time are no obstacle.
@@ -58,7 +74,12 @@
         // The list entries are counted, not distinct states: successors {4} give the single move
         // Tuple(f.a, 4), while {4, 5} and also {4, 4} stop the construction.
         if (state.successors.size() > 1) throw Qorexceptions::Failure("Out-degree of transition system > 1");
-        if (state.successors.empty()) return;
+        if (state.successors.empty()) {
+          // A repeated state needs no test of its own: s comes from the position being expanded,
+          // so it is a state of the system already.
+          if (ends == path_end::repeat) out.push_back(mc_position::Tuple(f.a, s));
+          return;
+        }
         const int t = state.successors.front();
         // Tested before a position is made from t, because the step rule would otherwise index the
         // system's nodes with it when that position is expanded.
@@ -67,12 +88,29 @@
       });
 }
 
+// A function of its own, because the shared procedure takes the game builder as a plain function
+// pointer, which cannot carry the reading along.
+Qorgames::initpg<mc_position> get_stuttering_game(const decomposed_formula& formula, const explicit_ts& system) {
+  return build_game(formula, system, path_end::repeat);
+}
+
+} // namespace
+
+Qorgames::initpg<mc_position> get_modelchecking_game(const decomposed_formula& formula, const explicit_ts& system) {
+  return build_game(formula, system, path_end::stop);
+}
+
 Decisionprocedures::modelchecking_result modelchecking_proc(const Decisionprocedures::meta_formula& meta,
                                                             std::istream& transition_system,
                                                             const std::vector<std::string>& options,
                                                             const Decisionprocedures::channel_triple& ch) {
-  return M::fixpoint_procedure(meta, transition_system, options, ch, title, Decisionharness::ltmc_logic(),
-                               Decisionharness::read_system, true, get_modelchecking_game, flatten);
+  // "stutter" is an option of this logic alone, so it is taken out before the shared procedure
+  // reads the others.
+  std::vector<std::string> shared_options = options;
+  const bool stutter = std::erase(shared_options, stutter_option) > 0;
+  return M::fixpoint_procedure(meta, transition_system, shared_options, ch, stutter ? stutter_title : title,
+                               Decisionharness::ltmc_logic(), Decisionharness::read_system, true,
+                               stutter ? get_stuttering_game : get_modelchecking_game, flatten);
 }
 
 void register_() {
